The livery scan tests check a scan that ends in a user error only when there is no earlier result, so a driver that deletes or overwrites the user's last good result on the way to the error would still pass. The saved SCAN_LIVERIES value is not checked there either. Please also cover an unknown package ordering, search workers that all hang, and a stop request that arrives after an earlier folder has been searched. In each case the earlier result and the saved switch must survive, and a later scan must work again.

The promise that matters most to a user here is that a scan which does not complete costs them nothing. The result of the scan before it stays in place, and SCAN_LIVERIES stays on so that the next start tries again. UserErrorsLeaveScanOn covers half of this. After each error it checks that SCAN_LIVERIES.current() is true and that liveriesScannedFile does not exist.

The second of those checks is weaker than it looks. The loop never creates a result before the scan, so the file's absence only shows that a failed scan writes nothing. Suppose the driver removed liveriesScannedFile as its first step and then threw error 243 for a missing lfolder3. The present loop would see code 243, the right message, the switch on and no file, and it would pass. The user, though, would have lost their livery list because of one mistyped folder.

The switch has a similar gap. current() is the value in memory, while what decides whether the next start scans is the value in parameters.xml. If the driver saved "false" early and then set the value in memory back, the loop would not notice. SettingsSandbox already reads stored values back through storedValue, which returns "<missing>" for an absent entry, so checking the saved value takes very little code.

I want both checks in one place, because several tests need the same starting point and the same ending. The fixture gets arrangePreviousScan, which writes a small recognisable text as the result, switches SCAN_LIVERIES on and saves the settings. Its counterpart, expectPreviousScanKept, compares the file byte for byte and checks the switch both in memory and as stored. A fixed text is better than the output of a real scan here, because a new result that happened to equal the old one would hide a replacement. With "<previous/>", any real result differs.

The path of that file needs a little care. writeFile creates the parent folder first, and the parent of a bare relative name would be an empty path, which create_directories rejects. Joining it to root() avoids the problem. root() is the working folder, so a relative name still leads to the same file, and an absolute one would simply replace the left side of the join.

In the error loop I keep the old situation and add the new one, since both are worth checking. Each case now scans twice, first with no result and then with one. Take the case with code 243. Under the present lines it scans once and expects no file. Under the new lines the first scan still expects no file, and the second expects "<previous/>" to be read back. If the driver deleted the file, readBytes would return an empty string and the comparison would fail. An inner SCOPED_TRACE says which of the two scans went wrong.

The arrange step stays outside the inner loop, because it only prepares folders and settings that the scan itself does not need to have renewed. The code and message checks run for both scans, so every user error is still checked as strictly as before, and now also with a result present.

gf_scanLiveries also documents a plain std::runtime_error in two situations: when AI_PACKAGE_SELECTOR holds no known ordering, and when no worker place comes free because every worker hangs. These deserve the same guarantee as the user errors. There is a trap in testing them, because UserErrorException derives from std::runtime_error, so EXPECT_THROW around gf_scanLiveries itself would accept a user error too. scanError already catches UserErrorException and returns normally, so EXPECT_THROW around scanError passes only when some other failure gets through. I spell that out in its comment. I check only the type, since I know of no promised wording for these two failures.

For the ordering, I install the package, set the selector to "no such ordering", expect the failure and check that the earlier result and switch are untouched. Then I put the default selector back and scan again. That second scan must return Written, replace "<previous/>" and switch SCAN_LIVERIES off. Without it, the test could pass for a reason that has nothing to do with the selector, such as a package folder that was never usable.

For the hanging workers, there must be more files than workers, whatever the limit is. The fixture sets searchWorkerLimit to 2, but gf_setupSearchWorkers can set it to the hardware thread count, and whether a scan calls that function still has to be checked. So I take the larger of 2 and hardware_concurrency() and add one. A machine with 8 threads gets 9 files, and one that reports 0 gets 3. Every worker waits on a shared future, so none can give its place back and the outcome does not depend on timing. The hook captures the future by value, so a worker still waiting never touches a local variable of the test. Afterwards I release the workers, wait for them with a longer drain and scan the same folder again, which shows that a stall does not block later scans.

The stop request needs a case of its own, where the danger is a partial result. If the first folder has been searched completely and the stop arrives in the second, a driver that wrote what it had so far would replace a full list with a fragment. I use three manual folders and set stopRequested from the hook when the file in the second folder is reached. The third folder is there on purpose: the search of the second cannot finish before its worker has run the hook, so the walk of the third starts with the request already set. With only two folders the request might arrive after the walk had ended. I expect Stopped, the earlier result and the saved switch, and then all three titles once the request is cleared. LIG_PRIORITIZE is switched off because the three liveries share an airline and model.

Two tests now need folders for the lfolder settings, so I move that set-up into manualFolder, which creates the folder, stores its path in the matching lfolder entry and switches automatic mode off. ManualFoldersRankUpToTheTenthWithPriority then only calls it for each index. The folder names stay folder0 to folder9, so the files it writes into folder8 and folder9 land where they did, and its checks do not change.

SavesScanOffAfterSuccessAndLogsTheTotal finds the SCAN_LIVERIES entry by hand in storedEntries and compares its value with "false". I replace that with storedValue, which keeps the check as strict: a missing entry gives "<missing>", which is not "false". The successful and the failed scans then read the saved switch in the same way.

I considered adding a case for a "Community" folder that cannot be listed, since a filesystem_error is documented for it. I leave it out because a missing or wrong folder may be caught earlier as a user error, and I would be guessing which of the two comes first. I also considered folding the new failures into the table of user errors, but each needs its own set-up and a follow-up scan, so separate tests read better. The cost is run time: the hanging test has to sit through the fixture's shortened waits, which I accept for a failure that is hard to reproduce by hand.

@@ -1,9 +1,11 @@
-// Tests of the livery scan driver: the user errors, the result that only a
-// completed scan replaces and the manual folders with priority.
+// Tests of the livery scan driver: the user errors and other failures, the
+// result and the saved switch that only a completed scan changes, and the
+// manual folders with priority.
 #include <algorithm>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "core/settings_catalogue.h"
 #include "core/settings_file.h"
@@ -34,7 +36,31 @@
     writeFile(planes / "AIG_B38" / "aircraft.cfg", cfgText("B38", {{"AIG B738 KLM", "KLM"}, {"AIG B738 bad", "Q9Q"}}));
   }
 
-  // The code and message of the user error the scan throws, or 0.
+  // The folder of one lfolder setting, made and named there, for a manual scan.
+  fs::path manualFolder(std::size_t index) {
+    LIG_AUTOMATIC.setCurrent(false);
+    const fs::path folder = root() / fmt::format("folder{}", index);
+    fs::create_directories(folder);
+    lfolders[index].setCurrent(folder.string());
+    return folder;
+  }
+
+  // What a scan that does not complete must leave alone: the result of the scan
+  // before it, and the switch, saved as on, that asks for the next one.
+  static constexpr const char* previousResult = "<previous/>";
+  void arrangePreviousScan() {
+    writeFile(root() / liveriesScannedFile, previousResult);
+    SCAN_LIVERIES.setCurrent(true);
+    gf_saveParameters(false);
+  }
+  void expectPreviousScanKept() const {
+    EXPECT_EQ(readBytes(liveriesScannedFile), previousResult);
+    EXPECT_TRUE(SCAN_LIVERIES.current());
+    EXPECT_EQ(sandbox.storedValue("SCAN_LIVERIES"), "true");
+  }
+
+  // The code and message of the user error the scan throws, or 0. A failure
+  // that is no user error passes through to the test.
   static std::pair<int, std::string> scanError() {
     try {
       gf_scanLiveries();
@@ -67,13 +93,22 @@
     SCOPED_TRACE(c.code);
     for (StringParameter& folder : lfolders) folder.setCurrent("");
     LIG_AUTOMATIC.setCurrent(c.automatic);
-    SCAN_LIVERIES.setCurrent(true);
     c.arrange(root(), community());
-    const auto [code, message] = scanError();
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_TRUE(SCAN_LIVERIES.current());
-    EXPECT_FALSE(fs::exists(liveriesScannedFile));
+    // A failed scan makes no result, and keeps the one that is there.
+    for (const bool scannedBefore : {false, true}) {
+      SCOPED_TRACE(scannedBefore ? "with a previous result" : "without a previous result");
+      arrangePreviousScan();
+      if (!scannedBefore) fs::remove(liveriesScannedFile);
+      const auto [code, message] = scanError();
+      EXPECT_EQ(code, c.code);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      if (scannedBefore) {
+        expectPreviousScanKept();
+      } else {
+        EXPECT_TRUE(SCAN_LIVERIES.current());
+        EXPECT_FALSE(fs::exists(liveriesScannedFile));
+      }
+    }
   }
 }
 
@@ -122,6 +157,65 @@
   EXPECT_NE(readBytes(liveriesScannedFile).find("USER A320"), std::string::npos);
 }
 
+// The liveries of the folders searched before the stop are no result.
+TEST_F(ScanDriver, StopInALaterFolderKeepsThePreviousScan) {
+  LIG_PRIORITIZE.setCurrent(false);
+  for (std::size_t i = 0; i < 3; ++i)
+    writeFile(manualFolder(i) / "a" / "aircraft.cfg", cfgText("A320", {{fmt::format("Stop A320 {}", i), "KLM"}}));
+  arrangePreviousScan();
+  // The second folder is done only after its worker asked for the stop, so the
+  // third one always meets the request.
+  const fs::path stopAt = root() / "folder1" / "a" / "aircraft.cfg";
+  gf_setSearchFileHookForTests([stopAt](const fs::path& file) {
+    if (file == stopAt) stopRequested.store(true);
+  });
+  EXPECT_EQ(gf_scanLiveries(), ScanResult::Stopped);
+  expectPreviousScanKept();
+
+  gf_setSearchFileHookForTests({});
+  stopRequested.store(false);
+  ASSERT_EQ(gf_scanLiveries(), ScanResult::Written);
+  const std::string result = readBytes(liveriesScannedFile);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(result.find(fmt::format("Stop A320 {}", i)), std::string::npos) << i;
+}
+
+TEST_F(ScanDriver, UnknownPackageOrderingKeepsThePreviousScan) {
+  aigPackage();
+  arrangePreviousScan();
+  AI_PACKAGE_SELECTOR.setCurrent("no such ordering");
+  // scanError takes the user errors, so only another failure is seen here.
+  EXPECT_THROW(scanError(), std::runtime_error);
+  expectPreviousScanKept();
+
+  AI_PACKAGE_SELECTOR.setCurrent(AI_PACKAGE_SELECTOR.defaultValue());
+  ASSERT_EQ(gf_scanLiveries(), ScanResult::Written);
+  EXPECT_NE(readBytes(liveriesScannedFile), previousResult);
+  EXPECT_FALSE(SCAN_LIVERIES.current());
+}
+
+TEST_F(ScanDriver, HangingWorkersKeepThePreviousScan) {
+  // One file more than there can be workers, and every worker hangs.
+  const unsigned fileCount = std::max(2U, std::thread::hardware_concurrency()) + 1;
+  const fs::path folder = manualFolder(0);
+  for (unsigned n = 0; n < fileCount; ++n)
+    writeFile(folder / fmt::format("a{}", n) / "aircraft.cfg",
+              cfgText("A320", {{fmt::format("Hung A320 {}", n), "KLM"}}));
+  arrangePreviousScan();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  gf_setSearchFileHookForTests([released](const fs::path&) { released.wait(); });
+  EXPECT_THROW(scanError(), std::runtime_error);
+  expectPreviousScanKept();
+
+  // Once the workers have ended, the same folder can be scanned.
+  release.set_value();
+  searchWaits.drain = std::chrono::seconds(10);
+  EXPECT_TRUE(gf_awaitSearchWorkers());
+  gf_setSearchFileHookForTests({});
+  ASSERT_EQ(gf_scanLiveries(), ScanResult::Written);
+  EXPECT_NE(readBytes(liveriesScannedFile).find("Hung A320 0"), std::string::npos);
+}
+
 // Fixes stay in the order they were recorded (the walk order of their files);
 // the other error lists are sorted.
 TEST_F(ScanDriver, FixesKeepTheirRecordedOrder) {
@@ -136,10 +230,7 @@
   SCAN_LIVERIES.setCurrent(true);
   gf_saveParameters(false);
   ASSERT_EQ(gf_scanLiveries(), ScanResult::Written);
-  const auto entries = sandbox.storedEntries();
-  const auto scan = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "SCAN_LIVERIES"; });
-  ASSERT_NE(scan, entries.end());
-  EXPECT_EQ(scan->second, "false");
+  EXPECT_EQ(sandbox.storedValue("SCAN_LIVERIES"), "false");
   // One folder: no total line.
   EXPECT_EQ(logText().find("in total"), std::string::npos);
 
@@ -161,12 +252,7 @@
 TEST_F(ScanDriver, ManualFoldersRankUpToTheTenthWithPriority) {
   // Only the ninth and the tenth folder share an airline and model: priority
   // keeps the ninth's livery alone when each folder has a rank of its own.
-  LIG_AUTOMATIC.setCurrent(false);
-  for (std::size_t i = 0; i < lfolders.size(); ++i) {
-    const fs::path folder = root() / fmt::format("folder{}", i);
-    fs::create_directories(folder);
-    lfolders[i].setCurrent(folder.string());
-  }
+  for (std::size_t i = 0; i < lfolders.size(); ++i) manualFolder(i);
   writeFile(root() / "folder8" / "a" / "aircraft.cfg", cfgText("A320", {{"Ninth A320", "KLM"}}));
   writeFile(root() / "folder9" / "a" / "aircraft.cfg", cfgText("A320", {{"Tenth A320", "KLM"}, {"Tenth DLH", "DLH"}}));
   for (const bool prioritize : {true, false}) {
